An application started through openApplication stays behind as a zombie if it ends after the wait for it is over, for as long as the starting process runs. Such a child should be reaped when it ends, without making openApplication wait longer than today.

The only reaping of a started child happens in the loop condition of `waitUntilAnnounced`, through `waitpid` with `WNOHANG`. That covers a child that exits while we are still polling. Once `announced()` is true, the loop stops before it reaches `waitpid`, and once the deadline passes, the last `waitpid` has just returned 0. The early return, taken when there is neither a bus name nor a guard, never calls `waitpid` at all. In these three cases nobody collects the exit status later, so the child becomes a zombie when it ends and keeps its pid until our process exits too.

I want a blocking `waitpid` on exactly this pid, in a small detached thread, started only when the child has not already been collected. Ignoring `SIGCHLD` would also prevent zombies, but it applies to the whole process and would take exit statuses away from any other code that waits for children. Waiting synchronously would hold `openApplication` until the application quits. The cost is one sleeping thread per started application that is still running, which seems acceptable.

The loop has to tell its exits apart. If `waitpid` returns nonzero, the child is either reaped or not ours to wait for, so the function returns at once: waiting again on a freed pid could hit a later child that reuses the number. The order of checks stays the same: announcement, then child state, then deadline. The thread retries on `EINTR`. If the thread cannot be created, `std::system_error` is swallowed, because the application has started and a leftover zombie is no reason to report a failure.

Take a child that announces itself on the first check and quits an hour later. At present `waitpid` is never called for it and it remains a zombie; with the change the thread collects it when it quits. A child that exits before announcing is reaped inside the loop, both now and afterwards. A test should start a short-lived script with no bus and no guard, then check that its pid disappears soon after it ends while the test process is still running.

@@ -42,6 +42,19 @@
 }
 
 constexpr auto kAnnouncePoll = std::chrono::milliseconds(50);
+
+// Collects the exit status of a child that outlives the wait for it, so that it does not stay a
+// zombie for as long as this process runs.
+void reapWhenEnded(pid_t child) {
+  try {
+    std::thread([child] {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the application has started all the same, so this is no failure.
+  }
+}
 
 }  // namespace
 
@@ -172,7 +185,7 @@
   if (bus && identifier != info.end() && identifier->second.is_string())
     name = QString::fromStdString(identifier->second.get<std::string>());
   // With neither a bus name nor a guard there is nothing to watch, so no wait takes place.
-  if (!name && !startedGuard_) return;
+  if (!name && !startedGuard_) return reapWhenEnded(started);
   auto announced = [&] {
     if (startedGuard_) {
       auto holder = startedGuard_->holder();
@@ -182,13 +195,14 @@
     return name && DBusCall::hasOwner(*bus, *name);
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  int waitStatus = 0;
-  // waitpid with WNOHANG returns 0 while the child runs; once it has exited it is reaped and the
-  // loop ends. With a 5-second timeout this is at most about 100 polls of 50 ms.
-  while (!announced() && ::waitpid(started, &waitStatus, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  // waitpid with WNOHANG returns 0 while the child runs; once it has exited it is reaped here and
+  // must not be waited for again. With a 5-second timeout this is at most about 100 polls of 50 ms.
+  while (!announced()) {
+    if (::waitpid(started, nullptr, WNOHANG) != 0) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kAnnouncePoll);
   }
+  reapWhenEnded(started);
 }
 
 std::optional<std::string> LinuxBundles::installingPackage(const std::string& path) {
